The font style bits and the shift-state bits that scripts see are written as bare numbers. The style values 1, 2, 4 and 8 are repeated in four places: where the script constants are registered, where a style value is read, where it is applied to the font and where it is reported back. The shift-state bits make sense only with the comment that lists them. A slip in any one place would silently mix up styles or keys. Please make the code say which style, key or button each bit means, with one definition per bit. Scripts and form files must get exactly the values they get today.

Two small sets of bits cross from this code into scripts, and both are spelled as raw numbers. A font style is a number made of 1, 2, 4 and 8. A shift state is a number made of bits 0 to 6. Neither set has a definition in C++; the meaning of each bit is wherever the number happens to be used, plus a comment that explains it.

The style set is the worse of the two because it is written out four times. The AddConst calls register fsBold, fsItalic, fsUnderline and fsStrikeOut as 1, 2, 4 and 8. StyleBits turns the names in a set string into the same numbers. The STYLE branch of SetFontPart tests them with bits & 1, bits & 2 and so on, and the STYLE line of GetFontPart builds them again with four conditional expressions joined by |. The comment above the AddConst calls says these are the same bits, but only that comment ties the copies together. If someone swaps 4 and 8 in one of them, everything still compiles, and a script that asks for underline gets strikeout.

ShiftSet uses its numbers in one function only, so copies cannot drift apart there. Its difficulty is reading. A line such as s |= 1 << 5 means nothing without the legend in the comment, which says that bits 3 to 5 are the left, right and middle button. That order matters, because right comes before middle, and a reader has to count through the legend to confirm that the code follows it.

The clearer form is to name each bit once and use the name everywhere. For the styles I use the names that scripts already know, so the registration pairs the string "fsBold" with the constant fsBold, and a wrong pairing shows at a glance. For the shift state I follow the ss prefix that the existing comment mentions: ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble. These are C++ names for the bits ShiftSet already produces, and they register nothing with scripts. The script-side ss constants are probably registered in another file, which stays as it is.

I choose constexpr int over an enum. All of these values are combined with |= into an int or tested with & against an int, so plain integers fit without any conversion. An unscoped enum would also work, but some compilers warn when an enumerator and a plain 0 are the two arms of a conditional expression. A scoped enum would need a cast or an operator at every use, and that would replace one kind of noise with another.

I also consider a table for the styles, with a name, a bit and pointers to the QFont getter and setter in each row, and loops over it in the four places. It would remove the repetition altogether. However, it needs member function pointers and upper-cased copies of the names for the search, all to serve four fixed entries. Four plain statements with named bits are easier to read and easier to step through in a debugger, so I keep them.

The STYLE line in GetFontPart needs a little more than a substitution. With names in place of the digits, the single chain of conditionals would grow longer and harder to scan. I build the result in a local bits variable with one if per style instead, which is the shape StyleBits already has. Reading the style and parsing it then look alike, and a missing style would stand out in either one.

Take a form file value "[fsBold,fsItalic]" as an example. Today StyleBits finds FSBOLD and FSITALIC in the upper-cased text and sets bits 1 and 2, so it returns 3. SetFontPart then turns bold and italic on, and turns underline and strikeout off. With the names, the same two searches set fsBold and fsItalic, which are 1 and 2, so the result is again 3 and the font gets the same four calls. Reading back a font that is bold and struck out gives 1 | 8 = 9 today, and fsBold | fsStrikeOut is also 9.

For the shift state, take Ctrl held with the left button. The present lines set 1 << 2 and 1 << 3, which is 4 | 8 = 12. The named constants keep the same shifts, so ssCtrl | ssLeft is 12 as well. I keep this example in the comment above ShiftSet, now in terms of the names. The bit-by-bit legend goes, because the definitions directly above the function say the same thing and cannot disagree with the code.

The edge cases stay where they are. A style given as a number still passes through StyleBits unchanged, so a value with higher bits such as 16 still switches all four styles off, because none of the four masks matches it. A set string that contains no known name still gives 0. A double click still adds 64 only when dbl is true. The order of the checks in both functions is the same too, although with |= the order does not affect the result.

Two comments need attention besides the legend. The one above the AddConst calls promises that other functions use the same bits; once there is a single definition, it only needs to say that scripts use the same names. The statement about shared use moves to the definitions, where someone about to change a value will read it. That comment also says the values are visible to scripts, because a script may hold a plain number instead of a constant, and a renumbering would break it.

A test should pin down the numbers, not the names, since the numbers are what scripts depend on. Setting STYLE to each of 1, 2, 4 and 8 on a control with a widget and reading it back should return the same number, and the matching QFont property should be the only one of the four that is on. Setting it from "[fsUnderline,fsStrikeOut]" should read back as 12. For the shift state, a mouse press with Ctrl and the left button should hand the handler 12, and one with the right button alone should hand it 16. These checks hold before and after the change, which is the point of them.

@@ -88,18 +88,27 @@
   }
 }
 
-// Shift-state bits as the ss constants number them.
+// Shift-state bits as the ss constants number them. Event handlers receive these values, so they
+// must not change.
+constexpr int ssShift = 1 << 0;
+constexpr int ssAlt = 1 << 1;
+constexpr int ssCtrl = 1 << 2;
+constexpr int ssLeft = 1 << 3;
+constexpr int ssRight = 1 << 4;
+constexpr int ssMiddle = 1 << 5;
+constexpr int ssDouble = 1 << 6;
+
+// Modifier keys, mouse buttons and double click as one number; Ctrl with the left button gives
+// ssCtrl | ssLeft = 12.
 int ShiftSet(Qt::KeyboardModifiers m, Qt::MouseButtons b = Qt::NoButton, bool dbl = false) {
-  // Bit 0 Shift, 1 Alt, 2 Ctrl, 3 to 5 left, right and middle button, 6 double click; Ctrl with
-  // the left button gives 4 | 8 = 12.
   int s = 0;
-  if (m & Qt::ShiftModifier) s |= 1 << 0;
-  if (m & Qt::AltModifier) s |= 1 << 1;
-  if (m & Qt::ControlModifier) s |= 1 << 2;
-  if (b & Qt::LeftButton) s |= 1 << 3;
-  if (b & Qt::RightButton) s |= 1 << 4;
-  if (b & Qt::MiddleButton) s |= 1 << 5;
-  if (dbl) s |= 1 << 6;
+  if (m & Qt::ShiftModifier) s |= ssShift;
+  if (m & Qt::AltModifier) s |= ssAlt;
+  if (m & Qt::ControlModifier) s |= ssCtrl;
+  if (b & Qt::LeftButton) s |= ssLeft;
+  if (b & Qt::RightButton) s |= ssRight;
+  if (b & Qt::MiddleButton) s |= ssMiddle;
+  if (dbl) s |= ssDouble;
   return s;
 }
 
@@ -313,6 +322,13 @@
       });
 }
 
+// Font style bits, shared by the script constants, StyleBits and the STYLE part of SetFontPart and
+// GetFontPart. Scripts may hold them as plain numbers, so the values must not change.
+constexpr int fsBold = 1;
+constexpr int fsItalic = 2;
+constexpr int fsUnderline = 4;
+constexpr int fsStrikeOut = 8;
+
 void RegisterFontNames() {
   RegisterHostClass("TFont", "TPersistent");
   // Each part gets its own getter and setter, capturing the part's name by value for use when the
@@ -332,11 +348,11 @@
           return TValue();
         });
   }
-  // The fs constants are the same bits StyleBits and the STYLE part of GetFontPart use.
-  AddConst("fsBold", I(1));
-  AddConst("fsItalic", I(2));
-  AddConst("fsUnderline", I(4));
-  AddConst("fsStrikeOut", I(8));
+  // Scripts use the style bits under the same names.
+  AddConst("fsBold", I(fsBold));
+  AddConst("fsItalic", I(fsItalic));
+  AddConst("fsUnderline", I(fsUnderline));
+  AddConst("fsStrikeOut", I(fsStrikeOut));
 }
 
 // Style from a form file set ("[fsBold,fsItalic]") or a number of fs bits.
@@ -346,10 +362,10 @@
   if (!v.IsString()) return v.AsInteger();
   const std::string s = HalUpper(v.StrVal());
   int bits = 0;
-  if (s.find("FSBOLD") != std::string::npos) bits |= 1;
-  if (s.find("FSITALIC") != std::string::npos) bits |= 2;
-  if (s.find("FSUNDERLINE") != std::string::npos) bits |= 4;
-  if (s.find("FSSTRIKEOUT") != std::string::npos) bits |= 8;
+  if (s.find("FSBOLD") != std::string::npos) bits |= fsBold;
+  if (s.find("FSITALIC") != std::string::npos) bits |= fsItalic;
+  if (s.find("FSUNDERLINE") != std::string::npos) bits |= fsUnderline;
+  if (s.find("FSSTRIKEOUT") != std::string::npos) bits |= fsStrikeOut;
   return bits;
 }
 
@@ -412,10 +428,10 @@
     f.setPixelSize(std::max(1, std::abs(v.AsInteger())));
   } else if (part == "STYLE") {
     const int bits = StyleBits(v);
-    f.setBold(bits & 1);
-    f.setItalic(bits & 2);
-    f.setUnderline(bits & 4);
-    f.setStrikeOut(bits & 8);
+    f.setBold(bits & fsBold);
+    f.setItalic(bits & fsItalic);
+    f.setUnderline(bits & fsUnderline);
+    f.setStrikeOut(bits & fsStrikeOut);
   } else if (part == "COLOR") {
     const int color = ColorFromValue(v);
     // Values outside 0 to 0xFFFFFF, such as negative colours, leave the palette as it is.
@@ -442,8 +458,14 @@
   // and HEIGHT of a 12 pt font gives -16.
   if (part == "SIZE") return I(f.pointSize() > 0 ? f.pointSize() : f.pixelSize() * 72 / 96);
   if (part == "HEIGHT") return I(f.pixelSize() > 0 ? -f.pixelSize() : -(f.pointSize() * 96 / 72));
-  if (part == "STYLE")
-    return I((f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0));
+  if (part == "STYLE") {
+    int bits = 0;
+    if (f.bold()) bits |= fsBold;
+    if (f.italic()) bits |= fsItalic;
+    if (f.underline()) bits |= fsUnderline;
+    if (f.strikeOut()) bits |= fsStrikeOut;
+    return I(bits);
+  }
   if (part == "COLOR") {
     // The colour is packed back in the same byte order ToQColor unpacks.
     const QColor q = w->palette().color(QPalette::WindowText);
